The addition and multiplication tests evaluate each table row in one operand order only. Both operations commute, so a mistake that shows only with the operands the other way round, such as a special value handled properly on one side, can go unnoticed. Have every addition and multiplication row checked in both orders, with failures showing which order went wrong. Subtraction and division stay as they are.

`ExpectAll` calls `operation(c.A, c.B)` once per row, so a table fixes both the operands and the side each one stands on. For subtraction and division that is right, because the order is part of the case. For addition and multiplication, the expected value holds equally for `operation(c.B, c.A)`, and nothing in the helper asks for it. The rows at the end of the addition table show the gap: the signalling NaN stands on the left with `One` on the right, while the quiet NaN stands only on the right. The multiplication table has its signalling NaN on the right and, in the row before it, infinity on the left of zero.

The order matters to the library even though it must not matter to the result. `Add` swaps its unpacked operands when the second has the larger magnitude and then takes the sign from `b`, and both operations pick out NaN operands side by side. Rows that mostly put the larger or special operand on the left would exercise one of those paths far less than the other.

I could write mirrored rows by hand, but that doubles two tables and lets a later row arrive without its mirror. Exchanging the operands inside `ExpectAll` itself would be wrong, since subtraction and division share it. So I put a second helper, `ExpectAllEitherWay`, next to it. It runs `ExpectAll` first and then goes through the same rows with the operands exchanged, and only the `Add` and `Multiply` tests call it. The comment above `ExpectAll` speaks of four arithmetic tests, so it has to name the two that still call it directly.

Take the signalling NaN row of the addition table. Today only `Add(SignallingNaN, One)` is evaluated, and it must give `{0xC000000000000001, 0x7FFF}`. With the new helper, `Add(One, SignallingNaN)` is evaluated as well and must give the same fields. Likewise, the multiplication row for infinity times zero gains `Multiply(PositiveZero, Infinity)`, which must also be `DefaultNaN`. Because the comparison is still `==` on `Extended`, the payload and sign of a NaN are checked in the second order too, and so is the sign of a zero.

One kind of row cannot go through this helper. With two NaN operands, the library quiets and returns the first, so exchanging them changes which payload comes back, and one expected value cannot serve both orders. The NaN rows at the ends of the two tables each have a single NaN operand, and I state the limit in the helper's comment for whoever adds the next row. Both loops report the row's name, so the second one adds that the operands are exchanged; otherwise a failure there would have the same trace as one in the written order. `EXPECT_EQ` keeps a failing row from hiding the ones after it.

@@ -56,8 +56,8 @@
 };
 
 // Runs each row through one operation of the library, passed as a plain function pointer, so the
-// four arithmetic tests differ only in their tables. N is deduced from the array, and a row added
-// to a table needs no count changed.
+// tests of Subtract and Divide differ only in their tables. N is deduced from the array, and a row
+// added to a table needs no count changed.
 template <std::size_t N>
 void ExpectAll(const Operation (&cases)[N], Extended (*operation)(Extended, Extended)) {
     for (const Operation& c : cases) {
@@ -66,6 +66,23 @@
         SCOPED_TRACE(c.Name);
         // EXPECT rather than ASSERT, so a failing row does not hide the ones after it.
         EXPECT_EQ(operation(c.A, c.B), c.Expected);
+    }
+}
+
+// ExpectAll, and then every row again with its operands exchanged, for Add and Multiply, which
+// commute. The library does not treat the two sides alike: Add puts the larger magnitude first, and
+// the special values are looked for in one operand and then in the other. The result must not show
+// any of that.
+//
+// A row may have at most one NaN operand. Of two NaNs the first comes back, so the exchange would
+// change the result, and one expectation could not hold for both orders.
+template <std::size_t N>
+void ExpectAllEitherWay(const Operation (&cases)[N], Extended (*operation)(Extended, Extended)) {
+    ExpectAll(cases, operation);
+    for (const Operation& c : cases) {
+        // The name describes the order of the table, so the trace says that this is the other one.
+        SCOPED_TRACE(testing::Message() << c.Name << " (operands exchanged)");
+        EXPECT_EQ(operation(c.B, c.A), c.Expected);
     }
 }
 
@@ -121,7 +138,7 @@
         {"a signalling NaN comes back quiet", SignallingNaN, One, {0xC000000000000001, 0x7FFF}},
         {"a quiet NaN comes back as it is", One, QuietNaN, QuietNaN},
     };
-    ExpectAll(cases, nds::detail::Add);
+    ExpectAllEitherWay(cases, nds::detail::Add);
 }
 
 // The expectations follow from A + (-B), for zeros too: -0 - +0 is -0 + -0, which is -0, while -0
@@ -191,7 +208,7 @@
         {"infinity * 0 is invalid", Infinity, PositiveZero, DefaultNaN},
         {"a signalling NaN comes back quiet", One, SignallingNaN, {0xC000000000000001, 0x7FFF}},
     };
-    ExpectAll(cases, nds::detail::Multiply);
+    ExpectAllEitherWay(cases, nds::detail::Multiply);
 }
 
 TEST(extended_arithmetic, divide_rounds_the_exact_quotient_once) {
